The exact-text tests for time spans and wide integers leave gaps around the sign: no negative span shorter than a day, no span at the one-day boundary, no positive big integer built from words. Cover these, plus 128-bit values around 2^127, so sign mistakes get caught.

In the spans table, both negative rows, -2739060000000 and INT64_MIN, are longer than a day, so their text always has a day part after the minus. A formatter that wrote the sign only together with the days would pass each of these rows. The smallest day count in the table is 3, so the point where the day part first appears is not pinned either. The integer checks have a similar hole. The only word array passed to fmt_bigint has sign -1 or a refused 0, and the signed fmt_int128 readings beside it are -2^127, -1 and 0, so a positive signed value is missing there.

The existing checks already fix the format, so the new expectations follow from it. For spans I add -1 tick, minus one second, and both sides of one day in each direction. With -10000000 ticks, a formatter that loses the sign of short spans gives 00:00:01, which no present row notices; the new row requires -00:00:01. Likewise, 863999999999 ticks must stay 23:59:59.9999999, while 864000000000 must become 1.00:00:00.

For fmt_int128 I take the largest signed value, 2^127 - 1, and then 2^127 read as unsigned. The second has the top bit set but must not turn negative. For fmt_bigint I reuse words with sign 1, which must give the same digits as the negative case without the minus. I also pass a single word, 0x80000000, with each sign. If that word were read as a signed 32-bit integer, its own sign would mix with the argument. The expected texts are 2147483648 and -2147483648.

I extend the present table and the integer test rather than write a separate sign test, because the neighbouring rows explain the format and the existing loop already compares the spans. I leave return codes out of the new checks: the spans loop compares text only, and the purpose here is the sign and the digits. Nothing in the formatters has to change.

@@ -92,6 +92,13 @@
       {905000000, "00:01:30.5000000"},
       {-2739060000000, "-3.04:05:06"},
       {1, "00:00:00.0000001"},
+      // The sign stands without a day part too, and days appear from exactly 24 hours on.
+      {-1, "-00:00:00.0000001"},
+      {-10000000, "-00:00:01"},
+      {863999999999, "23:59:59.9999999"},
+      {864000000000, "1.00:00:00"},
+      {-863999999999, "-23:59:59.9999999"},
+      {-864000000000, "-1.00:00:00"},
       {INT64_MAX, "10675199.02:48:05.4775807"},
       {INT64_MIN, "-10675199.02:48:05.4775808"},
   };
@@ -110,9 +117,19 @@
             "340282366920938463463374607431768211455");
   EXPECT_EQ(text_of([](Buf *b) { return fmt_int128(b, ~0ull, ~0ull, 1); }), "-1");
   EXPECT_EQ(text_of([](Buf *b) { return fmt_int128(b, 0, 0, 1); }), "0");
+  // The largest signed value, then the next number, whose top bit is no sign when read unsigned.
+  EXPECT_EQ(text_of([](Buf *b) { return fmt_int128(b, ~0ull >> 1, ~0ull, 1); }),
+            "170141183460469231731687303715884105727");
+  EXPECT_EQ(text_of([](Buf *b) { return fmt_int128(b, 1ull << 63, 0, 0); }),
+            "170141183460469231731687303715884105728");
   // Least significant word first, so the final 1 stands for 2^96.
   const uint32_t words[] = {1312754386u, 3279151342u, 2397638646u, 1u};
   EXPECT_EQ(text_of([&](Buf *b) { return fmt_bigint(b, -1, words, 4); }), "-123456789012345678901234567890");
+  EXPECT_EQ(text_of([&](Buf *b) { return fmt_bigint(b, 1, words, 4); }), "123456789012345678901234567890");
+  // Words are magnitudes: the sign comes from the argument, not from a word's top bit.
+  const uint32_t top_bit[] = {0x80000000u};
+  EXPECT_EQ(text_of([&](Buf *b) { return fmt_bigint(b, 1, top_bit, 1); }), "2147483648");
+  EXPECT_EQ(text_of([&](Buf *b) { return fmt_bigint(b, -1, top_bit, 1); }), "-2147483648");
   // Without words, the sign argument is itself the value.
   EXPECT_EQ(text_of([](Buf *b) { return fmt_bigint(b, -42, nullptr, 0); }), "-42");
   int written = 1;
